The home page's tile pictures are drawn with one picture pixel for each of the label's own pixels. On a high-density screen, where a label pixel covers several device pixels, the pictures are enlarged, and their texts and edges look blurred. Draw the normal and highlighted pictures at the screen's full resolution, without changing the size or position of any tile. The highlight frame should keep its apparent thickness. When the window moves to a screen with a different pixel ratio, the visible pictures should be redrawn to suit it. Screens with a ratio of 1 should look as they do today.

The cause is that nothing between EnsurePicture and RenderTile knows the screen's device pixel ratio. EnsurePicture passes label->size(), which is in device-independent pixels, and RenderTile uses that QSize directly as the pixel size of the picture. The resulting QPixmap keeps the default ratio of 1, so on a denser screen Qt has to stretch it over the label's area. The source is an SVG, so the detail is available and is lost only because the picture is drawn too small.

A label of 220 by 117 pixels shows the effect. Today it gets a 220 by 117 pixmap whatever the screen is, and at a ratio of 2 that pixmap is stretched over 440 by 234 device pixels. With the ratio taken into account, RenderTile draws 440 by 234 pixels and marks the pixmap with ratio 2, so it still occupies 220 by 117 on the page. At 1.5 the product is 330 by 175.5, and QSize multiplication rounds that to 330 by 176. At 1 the size is 220 by 117, exactly as before.

I want all drawing to happen in device pixels, with setDevicePixelRatio called only once the picture is finished. Setting the ratio first looks natural, but QSvgRenderer::render without a target rectangle takes its area from the paint device's width and height, which for a pixmap are device pixels. The painter would then scale that area again, and the SVG would come out too large. Setting the ratio last avoids this and leaves DrawTile alone. The highlight's QPainter must also be finished before the ratio changes, so I give it its own block.

The highlight needs one adjustment of its own. Its frame has a fixed pen width of 4 and a rectangle inset by 2, and in device pixels that would look half as thick at a ratio of 2. I scale the pen width with qRound(4 * ratio) and inset the rectangle by half of it, which gives 8 and 4 at ratio 2, 6 and 3 at ratio 1.5, and today's 4 and 2 at ratio 1. The wash fills pixmap.rect(), which is already in device pixels, so it covers the whole picture even when the size has been rounded.

EnsurePicture also has to decide differently whether a picture is current. It compares label->pixmap().size() with label->size(), and a picture drawn at ratio 2 would never match, so every call would draw it again. I could compare the pixmap's own size and ratio instead, but QLabel may hand back a pixmap whose ratio has been recomputed, which makes an exact comparison fragile at fractional ratios. The label already carries its picture's path in the TilePath property, so I record the label size and ratio of the last drawing in properties as well. A label that has no picture yet has neither property, so it does not match and is drawn.

Moving the window to another screen can change the ratio while the label's size stays the same, so a check tied to resizing is not enough. The header gives no hook for this, but eventFilter already watches both labels of each tile. On QEvent::Paint it can call EnsurePicture before the label paints itself. When nothing has changed, that costs two property reads. When the ratio has changed, the picture is redrawn once, and QWidget::update supports being called during painting by deferring the request. I keep this behind isVisible(), so rendering a hidden page does not start drawing pictures.

TilePixmap keeps its signature, but the size it receives is now in device pixels, and its comment should say so. The kept file is probably marked with that size, so a file kept at ratio 1 should remain valid there, while a denser screen should find a different mark and draw the picture anew. I still have to check that against TileMark.

A test at ratio 1 should pin that a visible tile's pixmap has the same size as its label, for both the normal and the highlighted picture. A run with a scale factor of 2 should find a pixmap twice the label's width and height that reports ratio 2, while the label's geometry remains what PlaceTiles gives it. The calls frmMain makes to SetTileAction and PlaceTiles need no change.

@@ -65,7 +65,7 @@
     return pixmap;
 }
 
-// The tile's picture at this size, from the cache folder when it was kept there at this size.
+// The tile's picture at this size in device pixels, from the cache folder when it was kept there at this size.
 QPixmap TilePixmap(const QString& path, const QByteArray& picture, QSize size)
 {
     const QString kept = KeptTilePath(path);
@@ -89,21 +89,27 @@
     return pixmap;
 }
 
-QPixmap RenderTile(const QString& path, QSize size, bool highlight)
+// The picture for a label of this size on a screen with ratio device pixels to each of the label's pixels. It is
+// drawn in device pixels and given the ratio last: the SVG renderer fills the pixmap's device pixels, and a ratio
+// set before would enlarge the drawing a second time.
+QPixmap RenderTile(const QString& path, QSize size, double ratio, bool highlight)
 {
     QFile file(path);
     const QByteArray picture = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (!highlight)
-        return TilePixmap(path, picture, size);
-    QPixmap pixmap = DrawTile(picture, size);
-    QPainter painter(&pixmap);
-    // The highlighted picture: the same tile under a light wash with a strong frame.
-    painter.fillRect(pixmap.rect(), QColor(255, 200, 40, 60));
-    QPen pen(QColor(230, 140, 0));
-    pen.setWidth(4);
-    painter.setPen(pen);
-    painter.drawRect(pixmap.rect().adjusted(2, 2, -2, -2));
-    painter.end();
+    const QSize pixels = size * ratio;
+    QPixmap pixmap = highlight ? DrawTile(picture, pixels) : TilePixmap(path, picture, pixels);
+    if (highlight) {
+        QPainter painter(&pixmap);
+        // The highlighted picture: the same tile under a light wash with a strong frame.
+        painter.fillRect(pixmap.rect(), QColor(255, 200, 40, 60));
+        const int frame = qRound(4 * ratio);
+        const int inset = frame / 2;
+        QPen pen(QColor(230, 140, 0));
+        pen.setWidth(frame);
+        painter.setPen(pen);
+        painter.drawRect(pixmap.rect().adjusted(inset, inset, -inset, -inset));
+    }
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 }  // namespace
@@ -185,8 +191,15 @@
 
 void HomePage::EnsurePicture(QLabel* label, bool highlight)
 {
-    if (label->pixmap().size() != label->size() && !label->size().isEmpty())
-        label->setPixmap(RenderTile(label->property("TilePath").toString(), label->size(), highlight));
+    const QSize size = label->size();
+    const double ratio = label->devicePixelRatioF();
+    // The size and ratio the label's picture was last drawn for; a label without a picture has neither.
+    const bool drawn = label->property("TileSize").toSize() == size && label->property("TileRatio").toDouble() == ratio;
+    if (drawn || size.isEmpty())
+        return;
+    label->setPixmap(RenderTile(label->property("TilePath").toString(), size, ratio, highlight));
+    label->setProperty("TileSize", size);
+    label->setProperty("TileRatio", ratio);
 }
 
 void HomePage::showEvent(QShowEvent*) { PlaceTiles(); }
@@ -211,6 +224,13 @@
     for (int i = 0; i < HomeTileCount; ++i) {
         if (!normal[i])
             continue;
+        if (event->type() == QEvent::Paint && (watched == normal[i] || watched == highlighted[i])) {
+            // On a screen with another pixel ratio the label is painted again without being resized.
+            const bool highlight = watched == highlighted[i];
+            if (isVisible())
+                EnsurePicture(highlight ? highlighted[i] : normal[i], highlight);
+            return false;
+        }
         if (watched == normal[i] && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
             HideHighlights();
             EnsurePicture(highlighted[i], true);
